The vortex console and engine tests drive the story with strings of characters, one per button or part, and a mistake in such a string is not reported. An unknown console letter silently counts as enter, so a typo can change what a row tests or even let it pass. An unknown engine character reads outside the array of part colours. A character that names no button or part should make the test fail with a message that gives the character, and the failure should also show which row it came from. The behaviour tested by the existing rows stays as it is.

Button and Part translate the characters of a test row into the key colours that ClickColour takes. Both assume that every character is a known one, and neither says anything when that is false. The rows are typed by hand, so a wrong letter or digit is the most likely mistake when somebody adds a case, and these two functions are where it can be recognised.

In Button the cause is the default label, which returns kWhite. White is the enter button, and '=' reaches it only because '=' has no label of its own. Every other unlisted character therefore also means enter. Take the presses "bbggyybbggx": today the x becomes kWhite, exactly as '=' would, so the right code is entered and a row that expects 10301 can still pass its scene check. A lower-case l typed for L has the same effect, because it presses enter where cyan was meant.

Part has a worse version of the problem. Apart from 'h', it indexes parts with digitValue() - 1, and the array has six elements. For '7' the index is 6, one past the last element. For '0' it is -1, and for a letter such as 'x', where digitValue() gives -1, it is -2. Each of these is undefined behaviour, so the test might crash, or it might click some meaningless colour and fail in a check that has nothing to do with the typo.

I give '=' its own label in Button and turn the default into a failure that quotes the character. Part returns kBlack for 'h' first, then compares the digit with the range 1 to 6, and reports anything else before the array is touched. With that, "bbggyybbggx" fails with "no console button for 'x'", and a '7' among the engine clicks fails with "no engine part for '7'". Known characters keep their colours: '1' is still cyan, '6' is still yellow, and '=' is still white.

Both functions return a QColor, so a fatal assertion such as FAIL or ASSERT_TRUE does not compile inside them, because it returns without a value. ADD_FAILURE records the failure and lets the function go on to return something. I return an invalid QColor(), since Paint leaves the map transparent for an invalid colour and the bad character then presses nothing. Throwing an exception would also stop the test, but it would abandon the remaining rows, whereas a recorded failure lets them run.

A failure raised inside a helper has its own weakness, because it points at the helper's line and knows only the character. The rows stream c.presses or c.name into their own checks, and that text does not reach a failure recorded in Button or Part. I therefore open a SCOPED_TRACE at the top of both loops, so that it is active while the characters are translated as well as during the checks. For the engine rows the trace holds the name and the clicks, because the name alone, such as "the code", does not show where the wrong digit stands.

Once the trace is there, the streamed c.presses and c.name would print the same row a second time on a failing check, so I take them off the checks in these two loops. The comparisons themselves keep their operands and their order, and a failing check still identifies its row through the trace. Passing the row into Button and Part as a further argument would be the other option, but that adds a parameter to both functions only for the message, and the checks would still need their own label.

What has to be confirmed is that the existing rows contain only known characters, since an unknown one now fails where it used to be accepted. The engine rows should hold only 1 to 6 and h, and the console rows only the listed letters, '-' and '='. I do not add a test for the failing path: it would be a test of the test helpers, and the story's behaviour does not depend on it. The comments in both functions also have to change, because the one in Button describes the fall to white as intended.

@@ -17,8 +17,8 @@
 // The console's buttons by their letters.
 QColor Button(QChar letter)
 {
-    // Maps each letter of a press string to its console button colour; any letter not listed, '='
-    // included, falls to white, which the tests press as enter.
+    // Maps each character of a press string to its console button colour. A character that names no
+    // button fails the test and gives an invalid colour, which presses nothing.
     switch (letter.unicode()) {
     case 'r': return kRed;
     case 'y': return kYellow;
@@ -27,7 +27,10 @@
     case 'b': return kBlue;
     case 'v': return kMagenta;
     case '-': return kOrange; // clear
-    default: return kWhite;   // enter
+    case '=': return kWhite;  // enter
+    default:
+        ADD_FAILURE() << "no console button for '" << letter.toLatin1() << "'";
+        return QColor();
     }
 }
 
@@ -35,9 +38,16 @@
 QColor Part(QChar digit)
 {
     // Digits 1 to 6 index this array through digitValue() - 1, so '1' is cyan and '6' is yellow;
-    // 'h' is handled before any indexing.
+    // 'h' is handled before any indexing. Any other character fails the test and gives an invalid
+    // colour, which touches no part.
     const QColor parts[] = {kCyan, kRed, kBlue, kGreen, kMagenta, kYellow};
-    return digit == 'h' ? kBlack : parts[digit.digitValue() - 1];
+    if (digit == 'h') return kBlack;
+    const int number = digit.digitValue();
+    if (number < 1 || number > 6) {
+        ADD_FAILURE() << "no engine part for '" << digit.toLatin1() << "'";
+        return QColor();
+    }
+    return parts[number - 1];
 }
 
 } // namespace
@@ -61,19 +71,21 @@
         {"bbggyybbggL", 10201, "bbggyybbggL", 0},   // letters pile up without a limit until enter
     };
     for (const auto& c : cases) {
+        // The trace also labels a failure that Button reports.
+        SCOPED_TRACE(c.presses);
         StoryRecorder story;
         story.state.SceneID = 10201;
         // fromLatin1 turns the press string into one QChar per button press.
         for (QChar press : QString::fromLatin1(c.presses)) ClickColour(story, Button(press));
-        EXPECT_EQ(story.state.SceneID, c.scene) << c.presses;
-        EXPECT_EQ(story.state.VortexShutdownCode, c.codeAfter) << c.presses;
-        EXPECT_EQ(story.state.saveIQPoints, 50 + c.points) << c.presses;
+        EXPECT_EQ(story.state.SceneID, c.scene);
+        EXPECT_EQ(story.state.VortexShutdownCode, c.codeAfter);
+        EXPECT_EQ(story.state.saveIQPoints, 50 + c.points);
         // Only enter redraws or speaks.
-        EXPECT_EQ(story.Only({"redraw"}).size(), c.scene == 10301 ? 1 : 0) << c.presses;
+        EXPECT_EQ(story.Only({"redraw"}).size(), c.scene == 10301 ? 1 : 0);
         // A wrong enter is a row that ends with '=' yet stays in 10201; only such rows expect a
         // line.
         const bool wrongEnter = QByteArray(c.presses).endsWith('=') && c.scene == 10201;
-        EXPECT_EQ(story.lines.size(), wrongEnter ? 1 : 0) << c.presses;
+        EXPECT_EQ(story.lines.size(), wrongEnter ? 1 : 0);
     }
 }
 
@@ -104,6 +116,8 @@
         {"broken and repaired again scores again", "111111111455225", true, true, "", 35, 100, {"sound 3", "sound 5"}},
     };
     for (const auto& c : cases) {
+        // The trace also labels a failure that Part reports.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.clicks);
         StoryRecorder story;
         story.state.SceneID = 21202;
         story.state.saveCarFixed = c.fixedBefore;
@@ -113,13 +127,13 @@
             story.events.clear();
             ClickColour(story, Part(click));
         }
-        EXPECT_EQ(story.state.saveCarFixed, c.fixed) << c.name;
-        EXPECT_EQ(story.state.EngineCode, c.code) << c.name;
-        EXPECT_EQ(story.state.saveIQPoints, 50 + c.points) << c.name;
-        EXPECT_EQ(story.state.saveHealth, c.health) << c.name;
+        EXPECT_EQ(story.state.saveCarFixed, c.fixed);
+        EXPECT_EQ(story.state.EngineCode, c.code);
+        EXPECT_EQ(story.state.saveIQPoints, 50 + c.points);
+        EXPECT_EQ(story.state.saveHealth, c.health);
         // The order matters here: on a running engine, part 1 plays sound 6 then 3, while part 6
         // plays 3 then 6.
-        EXPECT_EQ(story.Only({"sound"}), c.sounds) << c.name;
+        EXPECT_EQ(story.Only({"sound"}), c.sounds);
     }
     // The wrong-entry remark comes with the ninth digit only.
     StoryRecorder story;
